The tests of the family options mostly check what a choice does to the state, and say little about what the form then shows. For the box weld, the tube forming and the class of the general profile, no test asks which option appears set. For flange loading, only the option that should be set is asked for, not the other one. Taking a choice back is also thinly covered, as is switching flange loading on again after an overload. Extend these tests so that a form whose options disagree with the design is noticed.

A family form has two sides that can drift apart: the value a click stores in the state, and the option the form reports as set. A control keeps these as separate functions, `click` and `checked`, so a correct click handler says nothing about a wrong `checked`. The present tests mostly look at the first side. In the tube test, for instance, `Click("p31.opthot")` is followed by checks on `TubeKind`, `obcy` and `obcz`, and nothing asks what `p31` shows.

The flange loading test does ask, but only halfway. It expects `Checked("p24.opthsq0")` to be true at the start and `Checked("p24.opthsq1")` to be true after the overload. If both options were reported as set after the overload, both expectations would still hold. This matters most here, because the program itself changes the choice, and the form is where a person sees that the option is off.

I therefore want one expectation that covers a group of options: the chosen one is set and the others are not. A small function, `ExpectChosen`, takes the session, the names of the group and the chosen name, and compares `Checked(option)` with `option == chosen` for each of them. It streams the option's name, so a failure says which control is wrong. `Checked` is const on `NamedSession`, so a const reference to the session is enough.

The alternative is to write out pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each place. For two options that is bearable, but the general profile has three and is tested in a loop, where the pairs would turn into conditions. I also prefer not to derive the group from the form's table, for instance from every control of kind `Option`, because a form may hold more than one group. Naming the group in each test is plain and makes no assumption about the rest of the form.

In the first flange test, both existing `Checked` expectations become calls of `ExpectChosen`, so what they ask today is still asked. The end of that test deserves more as well. It clicks `p24.opthsq0` with a load of 1 and expects `HsqKind` to be 0, but it does not say that no further message appears, nor that the overload test works a second time. I add both: entering 600 again must give a second message equal to the first and set `HsqKind` back to 1. The comment above the test puts the limit at 588 kN/m for half a flange, so 600 is beyond it as before.

There is one trap in that step. The name `iq1` has no form in front, so it means a control of the form on top, and the click just before goes to `p24`. I do not want the test to depend on whether such a click changes the order of the forms. Calling `Menu("mnuload1")` again puts the loading form on top in any case, which is also what a person would do.

The second flange test currently enters 400 and then a share of 90, and sees the option go. That would also pass if any change of `p24.iload` switched it off. By the formula in the comment, a share of 70 carries 21179/(60*0.7*1.2), about 420 kN/m, so a load of 400 must pass without a message and leave `HsqKind` at 0. A share of 90 carries about 327 kN/m, and the existing expectations follow as they stand. With 70 entered first, the test shows that the size of the share decides and not the act of entering it.

After that overload, I lower the load to 300, which is below 327. `HsqKind` must stay at 1 until someone clicks, because the program does not bring the option back by itself. Then `p24.opthsq0` is clicked, `HsqKind` is 0 and the count of messages is still 1. I keep 300 and 400 well clear of the two limits, so that rounding in the comment's figures cannot matter.

For the box, the present lines check only `obcy` before the first click and only `obcz` after the click back to `p23.oweld0`. A result where one axis fails to return would slip through: if `obcy` stayed at "b" after the click back, the test would pass today. With the new expectations both curves are "c" before, "b" with `p23.oweld1` and "c" again after, and `BoxWeld` is back at 0. The starting option must be `p23.oweld0`, since the same dimensions give "b" with the other weld.

The tube test goes from `p31.optcold` to `p31.opthot` and stops there. I add the way back, where `TubeKind` is 0 and `obcy` is "b" again, as after the first click. The general profile gets the same treatment through its loop: the classes become 3, 2, 1 and 3 again, so the resistance has to fall back from `W` of 1.65E6 to 1.3E6. For class 2, for example, the loop now also expects `p41.op2` to be set and `p41.op1` and `p41.op3` not to be, where today it only reads `p41_option` and the results.

What remains is small. The file needs `<vector>` for the groups, which I include directly and do not leave to the support header, and the comment at the top should mention that the shown choice is covered too. I assume that the options of the box, the tube and the general profile report their state from the same members that their clicks set. That is probably so, since `checked` is documented as telling which choice is in force, and it is exactly what these tests should pin down. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options of the family forms and what follows from them in the design: flange loading, the
-// making of boxes and tubes, the class of the general profile.
+// making of boxes and tubes, the class of the general profile; and which option the form shows
+// as chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/front/front_support.h"
 
@@ -12,11 +14,20 @@
 
 using testing::Running;
 
+// Of these options the form shows the chosen one as set, and no other.
+void ExpectChosen(const NamedSession& session, const std::vector<std::string>& options,
+                  const std::string& chosen) {
+  for (const std::string& option : options) {
+    EXPECT_EQ(session.Checked(option), option == chosen) << option;
+  }
+}
+
 // Mf = 1.75*322.73*15^2/6 = 21179 N carries q = 21179/(60*0.5*1.2) = 588 kN/m on half a flange.
 TEST(FlangeLoading, AHeavierLineLoadSaysSoOnceAndTakesTheOptionOff) {
   Running r;
   r.session.Menu("mnup24");
-  EXPECT_TRUE(r.session.Checked("p24.opthsq0"));
+  const std::vector<std::string> options = {"p24.opthsq0", "p24.opthsq1"};
+  ExpectChosen(r.session, options, "p24.opthsq0");
   r.session.Menu("mnuload1");
   r.session.Enter("iq1", "580");
   EXPECT_TRUE(r.platform.messages.empty());
@@ -25,7 +36,7 @@
   ASSERT_EQ(r.platform.messages.size(), 1U);
   EXPECT_EQ(r.platform.messages[0], " Flange overloaded! Program removes flangeloading ");
   EXPECT_EQ(r.st().HsqKind, 1);
-  EXPECT_TRUE(r.session.Checked("p24.opthsq1"));
+  ExpectChosen(r.session, options, "p24.opthsq1");
   // It stays off, however small the load is afterwards.
   r.session.Enter("iq1", "700");
   r.session.Enter("iq1", "1");
@@ -33,6 +44,15 @@
   EXPECT_EQ(r.st().HsqKind, 1);
   r.session.Click("p24.opthsq0");
   EXPECT_EQ(r.st().HsqKind, 0);
+  EXPECT_EQ(r.platform.messages.size(), 1U);
+  ExpectChosen(r.session, options, "p24.opthsq0");
+  // Chosen again, it is tested again.
+  r.session.Menu("mnuload1");
+  r.session.Enter("iq1", "600");
+  ASSERT_EQ(r.platform.messages.size(), 2U);
+  EXPECT_EQ(r.platform.messages[1], r.platform.messages[0]);
+  EXPECT_EQ(r.st().HsqKind, 1);
+  ExpectChosen(r.session, options, "p24.opthsq1");
 }
 
 TEST(FlangeLoading, TheShareOfTheFlangeDecidesWhatItCarries) {
@@ -41,9 +61,23 @@
   r.session.Menu("mnuload1");
   r.session.Enter("iq1", "400");
   EXPECT_TRUE(r.platform.messages.empty());
+  const std::vector<std::string> options = {"p24.opthsq0", "p24.opthsq1"};
+  r.session.Enter("p24.iload", "70");  // 400 against 420 kN/m
+  EXPECT_TRUE(r.platform.messages.empty());
+  EXPECT_EQ(r.st().HsqKind, 0);
+  ExpectChosen(r.session, options, "p24.opthsq0");
   r.session.Enter("p24.iload", "90");  // 400 against 327 kN/m
   ASSERT_EQ(r.platform.messages.size(), 1U);
   EXPECT_EQ(r.st().HsqKind, 1);
+  ExpectChosen(r.session, options, "p24.opthsq1");
+  // Under a load that this share carries the option can be chosen again.
+  r.session.Menu("mnuload1");
+  r.session.Enter("iq1", "300");
+  EXPECT_EQ(r.st().HsqKind, 1);
+  r.session.Click("p24.opthsq0");
+  EXPECT_EQ(r.st().HsqKind, 0);
+  EXPECT_EQ(r.platform.messages.size(), 1U);
+  ExpectChosen(r.session, options, "p24.opthsq0");
 }
 
 TEST(BucklingCurves, OfABoxFollowItsWeld) {
@@ -51,25 +85,40 @@
   r.session.Menu("mnup23");
   r.session.Enter("p23.isttf", "25");  // 24 thicknesses both ways
   r.session.Enter("p23.isttw", "25");
+  const std::vector<std::string> options = {"p23.oweld0", "p23.oweld1"};
+  ExpectChosen(r.session, options, "p23.oweld0");
   EXPECT_EQ(r.session.Text("korvane.obcy"), "c");
+  EXPECT_EQ(r.session.Text("korvane.obcz"), "c");
   r.session.Click("p23.oweld1");
   EXPECT_EQ(r.st().BoxWeld, 1);
+  ExpectChosen(r.session, options, "p23.oweld1");
   EXPECT_EQ(r.session.Text("korvane.obcy"), "b");
   EXPECT_EQ(r.session.Text("korvane.obcz"), "b");
   r.session.Click("p23.oweld0");
+  EXPECT_EQ(r.st().BoxWeld, 0);
+  ExpectChosen(r.session, options, "p23.oweld0");
+  EXPECT_EQ(r.session.Text("korvane.obcy"), "c");
   EXPECT_EQ(r.session.Text("korvane.obcz"), "c");
 }
 
 TEST(BucklingCurves, OfATubeFollowItsForming) {
   Running r;
   r.session.Menu("mnup31");
+  const std::vector<std::string> options = {"p31.optcold", "p31.opthot"};
   r.session.Click("p31.optcold");
   EXPECT_EQ(r.st().TubeKind, 0);
+  ExpectChosen(r.session, options, "p31.optcold");
   EXPECT_EQ(r.session.Text("korvane.obcy"), "b");
   r.session.Click("p31.opthot");
   EXPECT_EQ(r.st().TubeKind, 1);
+  ExpectChosen(r.session, options, "p31.opthot");
   EXPECT_EQ(r.session.Text("korvane.obcy"), "a");
   EXPECT_EQ(r.session.Text("korvane.obcz"), "a");
+  // And back.
+  r.session.Click("p31.optcold");
+  EXPECT_EQ(r.st().TubeKind, 0);
+  ExpectChosen(r.session, options, "p31.optcold");
+  EXPECT_EQ(r.session.Text("korvane.obcy"), "b");
 }
 
 // Labels that the forms have of their own; most are the symbol of the value.
@@ -99,9 +148,13 @@
 TEST(GeneralProfile, TheClassIsChosenOnItsForm) {
   Running r;
   r.session.Menu("mnup41");
-  for (const int sectionClass : {3, 2, 1}) {
-    r.session.Click("p41.op" + std::to_string(sectionClass));
+  const std::vector<std::string> options = {"p41.op1", "p41.op2", "p41.op3"};
+  // The last click takes the choice back to the first.
+  for (const int sectionClass : {3, 2, 1, 3}) {
+    const std::string chosen = "p41.op" + std::to_string(sectionClass);
+    r.session.Click(chosen);
     EXPECT_EQ(r.st().p41_option, sectionClass);
+    ExpectChosen(r.session, options, chosen);
     EXPECT_EQ(r.session.design().rec.class_, sectionClass);
     const double W = sectionClass == 3 ? 1.3E6 : 1.65E6;
     EXPECT_NEAR(r.session.design().rec.Mdy, W * 355 / 1.1 / 1E6, 1e-2) << sectionClass;
